On the Style page, the integer settings take whatever the user types, including negative numbers. A Border Radius of -5 or a Badge Size of -1 goes straight into the page's settings, although a size, radius, width or padding below zero has no meaning. Please make the Border Radius, Ruler Width, Badge Border Width, Badge Size, Icon Size, Panel Border Radius, Breakpoint, Blur, Alpha and three padding items stop at zero. A lower entry should become 0 both in the setting and in the item's own value. The shadow offsets and the margins must still accept negative numbers.

The integer items other than the margins reach the page through one loop in OnPropertyChanged. It compares the item's name with each entry of kIntegerItems and, on a match, stores IntegerOf(pItem) in the member that the entry names. IntegerOf returns the value of the CExtGridCellUpDown cell as it is, and nothing between the cell and the member looks at the sign. The cell does not help either: it steps by one over the 32-bit range and accepts an optional sign and digits, so typed values are not bounded. A negative radius is therefore accepted like any other number.

Whether a negative number makes sense depends on the setting. Offset X and Offset Y are in the same table, and a shadow that falls to the left or upwards needs a negative offset. A radius, a width, a badge or icon size, a padding, a blur, an alpha and a breakpoint have no use for one. The limit therefore belongs in the table entry, beside the name and the member. A single check in the loop for all entries would break the offsets, and a second list of names would have to be kept in step with the first.

I give IntegerItem a third field, lowest, with INT_MIN as its default member initializer. An entry that says nothing keeps the full range, so the two offset entries stay as they are. The margin entries use the same struct and also need no change. Negative margins are a common way to pull elements together, so I leave them alone. The twelve other entries of kIntegerItems state 0 explicitly, which lets a reader see the rule for each setting in the table.

Bounding only the number that goes into the member would be simpler, but then the item would still hold -5 while the page holds 0, and the user would have no sign that the entry was not taken. So the new helper, RaiseInteger, corrects the current cell itself through SetValue, and the loop then reads the cell with IntegerOf as before. Both places hold the same number. I keep this out of IntegerOf because that function is a plain reader, and a reader that sometimes writes would be a surprise.

Take Border Radius with -5 typed into it. Today IntegerOf returns -5 and m_ButtonBorderRadius becomes -5. With the limit, RaiseInteger finds that -5 is less than 0 and sets the cell to 0, and m_ButtonBorderRadius becomes 0. Offset X with -5 is compared with INT_MIN, which no int is below, so the cell is untouched and m_ShadowOffsetX still becomes -5.

The comparison is a strict less-than, so 0 and every positive value pass through without a write to the cell. An item without an up-down cell is skipped by the helper, and IntegerOf is still called afterwards exactly as it is now. The loop still returns true for a matched item, so the grid control, which passes this result on, gets the same answer as before. I add no upper limits: the range that Alpha is meant to have does not follow from this code, and a wrong guess would cut off valid values.

A reset also arrives in OnPropertyChanged, after the initial cell has been copied to the current one. If the settings came in with a negative radius, a reset of that item now gives 0 instead of the negative number, which is consistent with typing it. Settings that nobody edits or resets are not touched by this loop. One point still has to be checked: the view must repaint the row after the notification for the corrected number to appear at once. It probably does, since it has just replaced the cell.

A test should send -5 through Border Radius and expect 0 in both m_ButtonBorderRadius and the item's current cell. It should also send 0 and 7 and expect them unchanged, which pins the boundary. Offset Y with -3 and a Margin item with -3 should both still store -3, so that nobody later widens the limit to the whole table by accident.

@@ -24,6 +24,8 @@
 
 #include "base/WinText.h"
 
+#include <climits>
+
 IMPLEMENT_DYNCREATE(CVendrelPage2, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CVendrelPage2, CPropertyPage)
@@ -49,6 +51,16 @@
     return pCell != nullptr ? static_cast<int>(pCell->GetValue()) : 0;
 }
 
+// Raises the value of an up-down cell to lowest when it is below that. The cell itself is changed,
+// so that the grid and the page's member hold the same number.
+void RaiseInteger(CExtPropertyItem* pItem, int lowest)
+{
+    auto* pCell = dynamic_cast<CExtGridCellUpDown*>(CurrentCell(pItem));
+    if (pCell != nullptr && pCell->GetValue() < lowest) {
+        pCell->SetValue(lowest);
+    }
+}
+
 // A missing cell or one of another kind gives 0, which is black.
 COLORREF ColorOf(CExtPropertyItem* pItem)
 {
@@ -80,6 +92,8 @@
 struct IntegerItem {
     const WCHAR* name;
     int CVendrelPage2::*member;
+    // The least value that the setting takes; an entry that gives none takes any integer.
+    int lowest = INT_MIN;
 };
 
 struct ColorItem {
@@ -87,22 +101,23 @@
     COLORREF CVendrelPage2::*member;
 };
 
-// Integer items found by name alone; "Margin" goes by its category.
+// Integer items found by name alone; "Margin" goes by its category. The shadow offsets have no
+// lowest value, because a negative one moves the shadow to the left or upwards.
 constexpr IntegerItem kIntegerItems[] = {
-    {u"Border Radius", &CVendrelPage2::m_ButtonBorderRadius},
-    {u"Ruler Width", &CVendrelPage2::m_RulerWidth},
-    {u"Badge Border Width", &CVendrelPage2::m_BadgeBorderWidth},
-    {u"Badge Size", &CVendrelPage2::m_BadgeSize},
-    {u"Icon Size", &CVendrelPage2::m_IconSize},
-    {u"Panel Border Radius", &CVendrelPage2::m_PanelBorderRadius},
-    {u"Breakpoint", &CVendrelPage2::m_Breakpoint},
-    {u"Blur", &CVendrelPage2::m_ShadowBlur},
-    {u"Alpha", &CVendrelPage2::m_ShadowAlpha},
+    {u"Border Radius", &CVendrelPage2::m_ButtonBorderRadius, 0},
+    {u"Ruler Width", &CVendrelPage2::m_RulerWidth, 0},
+    {u"Badge Border Width", &CVendrelPage2::m_BadgeBorderWidth, 0},
+    {u"Badge Size", &CVendrelPage2::m_BadgeSize, 0},
+    {u"Icon Size", &CVendrelPage2::m_IconSize, 0},
+    {u"Panel Border Radius", &CVendrelPage2::m_PanelBorderRadius, 0},
+    {u"Breakpoint", &CVendrelPage2::m_Breakpoint, 0},
+    {u"Blur", &CVendrelPage2::m_ShadowBlur, 0},
+    {u"Alpha", &CVendrelPage2::m_ShadowAlpha, 0},
     {u"Offset X", &CVendrelPage2::m_ShadowOffsetX},
     {u"Offset Y", &CVendrelPage2::m_ShadowOffsetY},
-    {u"Padding", &CVendrelPage2::m_PanelPadding},
-    {u"Padding (horizontal)", &CVendrelPage2::m_ButtonPaddingH},
-    {u"Padding (vertical)", &CVendrelPage2::m_ButtonPaddingV},
+    {u"Padding", &CVendrelPage2::m_PanelPadding, 0},
+    {u"Padding (horizontal)", &CVendrelPage2::m_ButtonPaddingH, 0},
+    {u"Padding (vertical)", &CVendrelPage2::m_ButtonPaddingV, 0},
 };
 
 // Matched by name alone, so each name here must occur only once in the store. "Text Color" occurs
@@ -192,6 +207,7 @@
     const CString category = pItem->GetParent() != nullptr ? pItem->GetParent()->GetName() : CString();
     for (const IntegerItem& item : kIntegerItems) {
         if (name == item.name) {
+            RaiseInteger(pItem, item.lowest);
             this->*item.member = IntegerOf(pItem);
             return true;
         }
